When the loudness analysis refuses a WAV file because of its sample format, the message only says "unsupported sample format". A person with a 12-bit PCM, A-law or compressed file cannot tell what the file holds or what to convert. The message should keep that wording and also state the encoding the file's header names, with the sample width where the header gives one.

When `format` is `SampleFormat::None`, the analysis sets `error` to the fixed text "unsupported sample format" and returns false. `SampleFormat::None` covers very different files: PCM or float of an unusual width, companded telephone audio, compressed data, and an extensible header whose sub-format is not recognised. All of them get the same sentence, although `info.format` is already at hand at that point and holds the format tag, the sub-format and the bits per sample. The need is therefore one of wording, and no further reading of the file is required.

I build the description in a small helper next to the other file-local functions and append it in parentheses. Keeping "unsupported sample format" at the front means that anything searching for that phrase still finds it. A comparison with the complete old sentence would fail, so existing tests still have to be checked for one. I considered leaving the text alone and letting callers describe `info` themselves, but the command line and the desktop window both call `AnalyzeWaveFile`, and each would then need its own copy of the tag names. The header documents `error` as an English explanation, so the detail belongs in that string.

With an extensible header, tag 0xFFFE says nothing about the encoding, so the helper uses `subFormat` instead. A `subFormat` of 0 there means that the GUID stands for no known tag, and "unknown sub-format" is more honest than printing a tag of zero. I name only PCM, IEEE float, A-law and mu-law; any other tag appears as four hexadecimal digits, the form in which format tags are usually listed. A longer table of codec names would need upkeep for little gain. Compressed formats often store 0 bits per sample, and "0-bit" would mislead, so the width is left out in that case.

Take a file with tag 1 and 12 bits per sample. At present `error` is "unsupported sample format"; with the change it is "unsupported sample format (PCM, 12-bit)". A file with tag 0x0055 and 0 bits per sample gives the same bare sentence today and will give "unsupported sample format (format tag 0x0055)". The return value stays false in both cases, and the condition that leads to the refusal is the same, so no file is newly accepted or refused.

The helper needs `<cstdio>` for `std::snprintf`; the buffer of 32 characters is ample for the prefix and the hexadecimal digits of a 16-bit tag. A test should pin down the two examples above, plus an extensible header with an unrecognised sub-format and one with the PCM sub-format at an unsupported width, since those show that the sub-format is used and not 0xFFFE. It should also check that `AnalyzeWaveFile` still returns false for each of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,34 @@
 // Bytes read at a time at most: wide frames are read fewer at a time, so that the buffers
 // never grow with the channel count a header claims.
 constexpr size_t kChunkBudget = kChunkFrames * 16;
+
+// The encoding and sample width a `fmt ` chunk states, for the refusal of a format the
+// analysis does not read: "PCM, 12-bit", "format tag 0x0055". An extensible chunk is named
+// by its sub-format; a width of 0 (usual for compressed data) is left out.
+std::string EncodingText(const WaveFormat& format)
+{
+    const bool extensible = format.formatTag == 0xFFFE;
+    const uint16_t tag = extensible ? format.subFormat : format.formatTag;
+    std::string text;
+    if (tag == 1) {
+        text = "PCM";
+    } else if (tag == 3) {
+        text = "IEEE float";
+    } else if (tag == 6) {
+        text = "A-law";
+    } else if (tag == 7) {
+        text = "mu-law";
+    } else if (extensible && tag == 0) {
+        text = "unknown sub-format";
+    } else {
+        char number[32];
+        std::snprintf(number, sizeof(number), "format tag 0x%04X", static_cast<unsigned>(tag));
+        text = number;
+    }
+    if (format.bitsPerSample != 0)
+        text += ", " + std::to_string(format.bitsPerSample) + "-bit";
+    return text;
+}
 
 // Interleaved samples to floats at full scale 1.0 (the integer full scale is 2^(bits-1),
 // as the loudness library takes integer samples). NaN and infinities in float files are
@@ -73,7 +102,7 @@
     const WaveFileInfo& info = result.info;
     const SampleFormat format = info.sampleFormat;
     if (format == SampleFormat::None) {
-        error = "unsupported sample format";
+        error = "unsupported sample format (" + EncodingText(info.format) + ")";
         return false;
     }
     DescriptorReader file = source.ReaderAt(info.dataOffset);
